When texts are meant to carry the port's name, only the first line of an ordinary text gets it. The remaining lines of a multi-line text, the start question echoed under `--yes`, a version question put to the engineer and the error messages show no port. With several devices at once, nobody can tell which device such a line is about. Each line of these texts should start with the port's name wherever it is wanted. The start question the engineer answers by hand stays unnamed, and `LastError` keeps returning the plain message. Without port naming, the output stays as it is.

`Print` writes the bracketed port name once, in front of the whole text, and then streams the text as it came. That is enough for a one-line text, but the run's end texts and the power-on prompt span several lines. With several devices the windows probably write to the same stream, so the second and third lines of one device's text can stand right beside another device's output with nothing to say whose they are.

Two other writers skip the name altogether. The `--yes` branch of `AskYesNo` streams the question and its answer straight to `text_`, and `ShowError` streams the remembered message straight to standard error. The error case matters most: a failure is exactly what an engineer has to trace back to one device, and today the line gives only the message. A version question that reaches `AskOnTerminal` has the same gap when `NameThePort` is set.

The cause is that the naming rule lives inside `Print` as a prefix on the stream, where the other writers cannot use it. I want the rule in two small file-local functions. `PortLabel` turns the settings into the label, which is empty when neither `NameThePort` nor `SeveralDevices` is set. `LabelLines` puts a label in front of each line of a text. Both fit in the unnamed namespace next to `WithoutCarriageReturns`, and since `Settings` is a public struct of the window, the class declaration can stay as it is.

Sending everything through `Print` would look shorter, but it does not fit. `Print` always writes to `text_`, while errors belong on standard error. It also runs the `beforeText` callback itself, and `AskYesNo` has already run it by the time the `--yes` branch is reached. The branch for several ports accepts that second call and says so in a comment; I do not want to spread it to another path. Sharing only the text building leaves the number of callback runs alone.

Take `NameThePort` set, the port `COM3` and the text "first\nsecond". Today `Print` writes "[COM3] first" and then a bare "second". With `LabelLines` it writes "[COM3] first" and "[COM3] second". If the same string goes to `ShowError`, today standard error gets "first" and "second." with no port on either line, because `WithFullStop` adds a full stop after a letter. Afterwards it gets "[COM3] first" and "[COM3] second.". With both naming settings off, the label is empty, `LabelLines` returns the text untouched, and both calls write the same characters as now.

Line ends need some care. A text ending in a line feed must not gain a label on an empty line after it, so the label is written only when another character follows. "done\n" therefore becomes "[COM3] done\n", and `Print` still sees the closing line feed and adds no second one. An empty text gives the label alone plus a line feed today, so `LabelLines` treats it as one empty line and returns the label. A blank line in the middle of a text is labelled as well, which keeps the block of one device unbroken. Working byte by byte is safe for the Russian texts, because a line feed byte never occurs inside a UTF-8 sequence.

The start question needs a decision of its own. When the engineer is really asked, a Yes may be taken for later starts of the batch through `ConfirmStarts`, so putting one port's name on it would suggest that the consent covers that port alone. I leave that question unnamed and give the reason in the comment. The `--yes` echo is different: no one is asked there, the window records an answer for its own start, and several such echoes would otherwise look identical. That one gets the name on the question lines and on the answer line.

Version questions concern the one device on this port, so they take the label before going to `AskOnTerminal`. With `SeveralDevices` set they never get that far, since the branch above answers No through `Print`, and both the question and the "[y/n] n" line then carry the name. The answer prompt that `AskOnTerminal` writes is probably its own and stays unlabelled, which is acceptable because it directly follows a named question. `lastError_` has to stay the plain message with its full stop: `LastError` hands it to the owner, who may add a port of its own or put it into structured output. Only the streamed copy is labelled. Whether the owner also prints a port next to these errors on standard error still has to be checked, because the name would then appear twice.

In `Print` I build the complete string first and stream it in one go instead of in pieces. The program's text streams keep each write whole, so a label and its lines cannot be separated by something written in between.

Tests should pin a two-line text with `NameThePort` and with `SeveralDevices`, a text ending in a line feed, an empty text, and the `--yes` echo. For errors, one test should check that standard error names the port on both lines while `LastError` returns the message without it. Another should confirm that a start question put to the engineer has no port name, and that a window with both settings off writes exactly what it writes now. Any existing check that expects bare continuation lines or bare errors for a named port would need a look, since that output is what changes.

@@ -1,8 +1,10 @@
 /*
  * Turns the update run's window calls into lines on a terminal. Ordinary texts pass through Print,
- * which lets the owner's callback run first and adds the port's name where wanted, while errors go
- * to standard error and are remembered. Questions are settled from the settings where possible and
- * otherwise asked through AskOnTerminal.
+ * which lets the owner's callback run first, while errors go to standard error and are remembered.
+ * Where the port's name is wanted, each line of these texts and errors starts with it, so that the
+ * lines of several devices can be told apart; an error is remembered without it. Questions are
+ * settled from the settings where possible and otherwise asked through AskOnTerminal; a version
+ * question asked there names the port too, the start question does not.
  */
 #include "cli/TerminalWindow.h"
 
@@ -15,6 +17,28 @@
 namespace tkr::cli {
 
 namespace {
+
+// What stands before each line of a window's texts: the port's name in brackets, or nothing when
+// the settings do not ask for it.
+std::string PortLabel(const TerminalWindow::Settings& settings) {
+    if (!settings.NameThePort && !settings.SeveralDevices) return {};
+    return "[" + settings.Port + "] ";
+}
+
+// Puts `label` before each line of `text`. A line feed at the very end closes the last line and
+// starts no new one; an empty text counts as one empty line.
+std::string LabelLines(const std::string& label, const std::string& text) {
+    if (label.empty()) return text;
+    if (text.empty()) return label;
+    std::string labelled;
+    bool lineStarts = true;
+    for (char c : text) {
+        if (lineStarts) labelled += label;
+        labelled += c;
+        lineStarts = c == '\n';
+    }
+    return labelled;
+}
 
 // The prompt's lines end in CR LF for its window label; a terminal wants LF.
 std::string WithoutCarriageReturns(std::string text) {
@@ -42,10 +66,10 @@
 
 void TerminalWindow::Print(const std::string& text) {
     BeforeText();
-    if (settings_.NameThePort || settings_.SeveralDevices) text_ << "[" << settings_.Port << "] ";
-    text_ << text;
-    if (text.empty() || text.back() != '\n') text_ << '\n';
-    text_ << std::flush;
+    // One write for the whole text, so that nothing comes between a label and its line.
+    std::string lines = LabelLines(PortLabel(settings_), text);
+    if (lines.empty() || lines.back() != '\n') lines += '\n';
+    text_ << lines << std::flush;
 }
 
 void TerminalWindow::ShowPowerOnPrompt(const std::string&) { Print(WithoutCarriageReturns(kPowerOnPromptText)); }
@@ -54,7 +78,8 @@
     BeforeText();
     if (kind == Question::StartConfirmation && startsConfirmed_) return true;
     if (kind == Question::StartConfirmation && settings_.AnswerStartWithYes) {
-        text_ << text << "\n[y/n] y (--yes)" << std::endl;
+        // Nobody is asked: the window answers for its own port, so the lines name it.
+        text_ << LabelLines(PortLabel(settings_), text + "\n[y/n] y (--yes)") << std::endl;
         return true;
     }
     if (kind != Question::StartConfirmation && settings_.SeveralDevices) {
@@ -64,8 +89,12 @@
         return false;
     }
     // With several devices a start question still gets here unless it was confirmed before or
-    // --yes answers it.
-    return AskOnTerminal(terminal_, text_, dispatcher_, text, interrupted_);
+    // --yes answers it. It is asked without the port's name, since its Yes may be taken for the
+    // later starts of the batch too (ConfirmStarts).
+    if (kind == Question::StartConfirmation) return AskOnTerminal(terminal_, text_, dispatcher_, text, interrupted_);
+    // A version question is about the device on this port alone.
+    const std::string question = LabelLines(PortLabel(settings_), text);
+    return AskOnTerminal(terminal_, text_, dispatcher_, question, interrupted_);
 }
 
 void TerminalWindow::ShowInformation(const std::string& text) {
@@ -79,7 +108,9 @@
 void TerminalWindow::ShowError(const std::string& message) {
     BeforeText();
     lastError_ = WithFullStop(message);
-    terminal_.Err() << *lastError_ << std::endl;
+    // The owner gets the plain message through LastError; only the lines shown here carry the
+    // port's name.
+    terminal_.Err() << LabelLines(PortLabel(settings_), *lastError_) << std::endl;
 }
 
 // Prints on the change from hidden to shown: true, true gives one line; true, false, true gives
